The tint pass of a character sprite is written out twice, once for a sprite drawn whole and once for one cut at the bush line. The bush cut also has separate position formulas for stretched and unstretched sprites. A change to the tint or the cut therefore has to be made in two places that can drift apart. The tint pass and the cut's position should each be stated once, and the sort line should travel with the rest of the sprite's placement. What appears on the screen, and the draw state left for the next sprite, must stay exactly as they are.

I start from the two functions that finish a sprite, `DrawWholeParts` and `DrawBushCutParts`. Both set the tint brightness with base 255 when a tint is active, draw the images and return if there is no tint. Otherwise both switch to blend mode 2, set the brightness with base 0, draw the images again and end with `GameScreen.ApplyTone(0, 0)`. They differ in one respect: the bush version draws two parts and changes the blend between them.

That makes the tint rule a duplicated rule, and it is a delicate one. Both copies carry a comment saying the ending is not a saver, because the additive blend deliberately stays set for the next sprite. If somebody tidies that ending in one copy and misses the other, sprites in a bush and sprites on open ground leave different state behind. Nothing at either place would point to the mismatch.

`DrawBushPart` has a similar split. It works out the source rectangle once, but then the destination twice: with plain sizes when `p.stretched` is false, and with zoomed sizes otherwise. Both branches place the same cell and the same cut, and the reader has to convince himself that they agree.

They do agree, and I can rely on that. `PlaceOnScreen` sets `stretched` when `WindowScale != 1 || GameMap.zoom != 100`, so an unstretched sprite always has zoom 100. At zoom 100 the zoomed size of a cell is the size itself, and the bush height `z.z * t / 200` becomes `100 * t / 200`, which equals `t / 2` in integer division for odd tile sizes too. The zoomed sizes are also bounded, but that bound is probably far above any real cell size, since `kit_image.h` accepts image sides up to 16384 from a file.

With values: take a tile size of 32, a base sheet of 6 columns, cell 5, cells of 32 by 48, a half width of 16, an anchor height of 48 and an anchor at (100, 200). The source for the lower part is at (128, 32), 32 wide and 16 high. The present unstretched branch puts it at x 84 and y 152 + 48 - 16 = 184, 32 by 16. The zoomed formulas with zoom 100 give left 84, top 152, cell height 48 and bush height 16, so the result is again (84, 184), 32 by 16.

At zoom 150 with the same anchor, the bush height is 150 * 32 / 200 = 24, the left edge is 100 - 24 = 76, the top is 200 - 72 = 128 and the zoomed cell is 48 by 72. The lower part lands at (76, 176), 48 by 24. These are the formulas of the present stretched branch, and I keep them as the one set, so this case does not move either. `DrawSheetPart` receives the placement and still decides by itself whether to stretch.

For the passes, I gather what one draw needs into a single value, `SpriteDraw`: the images, the cell and column count, whether the sprite stands in a bush, its blend mode and opacity, the placement and the tint. `DrawPass` then goes over the images once, whole or in two shares, and `DrawAllPasses` holds the tint rule and its ending. The bush case becomes a detail of a pass instead of a second copy of the whole sequence.

The blend of the share above the bush is the one thing that varies between passes, so it is a parameter of `DrawPass`. The first pass hands in `blendMode + 1` and the tint pass hands in 2, both with the sprite's opacity. I considered marking "leave the blend alone" with a special mode number, but an unknown blend mode of -2 would itself produce -1, and today that value is passed on to `SetDrawBlend`. Setting the blend unconditionally between the two shares avoids that trap.

To check the order, take a tinted sprite in a bush with blend mode 0 and opacity 200. Today the sequence is brightness with base 255, lower part, blend (1, 200), upper part, blend (2, 255), brightness with base 0, lower part, blend (2, 200), upper part, `ApplyTone`. The new functions make the same calls in the same order. For a tinted sprite out of a bush, the blend between shares is never touched, so the sequence is brightness, cells, blend (2, 255), brightness, cells, `ApplyTone`, as now.

I do not fold the first blend into these functions. `Render` calls `SetSpriteBlend` before the checks that can return early and before `DrawShadow`, so the shadow is drawn with that blend and a sprite that turns out to be off the screen has still set it. Moving the call would change what is left for the next sprite. For the same reason I do not put a `ScopedDrawState` around the passes, although `kit_draw.h` offers one: it would restore the blend that the present code lets stay.

The bush branch in `Render` is guarded by `columns > 0`, because the cell's column and row come from a division by `columns`. That division moves into the cutting function, so the guard must still run before it. I turn it into an early return placed after the shadow. A sprite in a bush without columns then still gets its shadow and nothing else, including no brightness change and no `ApplyTone`. A sprite out of a bush does not depend on `columns`, today or afterwards.

The sort line is the remaining loose value. `PlaceOnScreen` returns it through a second output parameter, and `Render` passes it to `DrawShadow` next to the placement it belongs to. As a member of `Placement` it travels with the anchor, and both signatures lose an argument. The member is 32 bits wide like `x` and `y`, which is enough because its values come from `Sat` or from the zoom's own saturated result. I widen it to 64 bits before adding `characterDrawOffset`, exactly as the anchor's `y` is widened, so a large offset cannot overflow. The shadow arithmetic stays in 64 bits because `sh` and `v` are `int64_t`.

Everything that changes sits in the unnamed namespace or in the body of `Render`. The declarations in `character_sprite.h` are untouched, so the map view and anything else that calls `Draw` or `Place` compiles as before. The order of the images, base sheet first and then the layered chips, still comes from the list that `SheetParts` builds.

Tests should pin the picture and the state left behind. I would compare pixels for a sprite in a bush at zoom 100 and at another zoom, with and without a tint, and with a layered chip. A second check should draw a tinted sprite and then one with an unknown blend mode, both in and out of a bush, since that is where a lost or added blend call would show. An odd tile size at zoom 100 is worth one case too, because the single set of formulas relies on the integer division there.

@@ -83,10 +83,15 @@
   int32_t halfWidth, anchorHeight, cellWidth, cellHeight;
 };
 
+// The share of a cell that one draw shows: all of it, or the part in the bush
+// or above it.
+enum class CellShare { kWhole, kInBush, kAboveBush };
+
 // Where the sprite goes this frame, in game pixels, zoomed.
 struct Placement {
   bool stretched;
-  int32_t x, y;  // the anchor (horizontal centre, bottom)
+  int32_t x, y;   // the anchor (horizontal centre, bottom)
+  int32_t sortZ;  // the sort line, on which the shadow lies
   int32_t scale;
   Zoom zoom;
 };
@@ -133,22 +138,22 @@
                      part.get(), 1);
 }
 
-// The part of a cell below (lower) or above the bush line.
-void DrawBushPart(const SheetPart& s, int32_t col, int32_t row, bool lower, const Placement& p) {
+// The share of a cell in the bush or above it, cut from the whole sheet;
+// `columns` is the base sheet's and above 0. One set of formulas serves both
+// ways of drawing: an unstretched sprite has zoom 100, which leaves every
+// size as it is and makes the bush half a tile high.
+void DrawCutCell(const SheetPart& s, int32_t cell, int32_t columns, CellShare share, const Placement& p) {
   const int64_t t = TileSize(), cut = t / 2;
   const int64_t cw = s.cellWidth, ch = s.cellHeight;
-  const Rect src = lower ? Rect{col * cw, (row + 1) * ch - cut, cw, cut} : Rect{col * cw, row * ch, cw, ch - cut};
-  if (!p.stretched) {
-    const int64_t top = p.y - s.anchorHeight + (lower ? ch - cut : 0);
-    DrawSheetPart(s.graphicId, src, Rect{p.x - s.halfWidth, top, src.w, src.h}, p);
-    return;
-  }
+  const int64_t col = (cell - 1) % columns, row = (cell - 1) / columns;
   const Zoom& z = p.zoom;
   const int64_t b = z.z * t / 200;
   const int64_t left = p.x - z.Size(s.halfWidth), top = p.y - z.Size(s.anchorHeight);
   const int64_t cwz = z.Size(cw), chz = z.Size(ch);
-  const Rect dst = lower ? Rect{left, top + chz - b, cwz, b} : Rect{left, top, cwz, chz - b};
-  DrawSheetPart(s.graphicId, src, dst, p);
+  if (share == CellShare::kInBush)
+    DrawSheetPart(s.graphicId, Rect{col * cw, (row + 1) * ch - cut, cw, cut}, Rect{left, top + chz - b, cwz, b}, p);
+  else
+    DrawSheetPart(s.graphicId, Rect{col * cw, row * ch, cw, ch - cut}, Rect{left, top, cwz, chz - b}, p);
 }
 
 // The character's opacity with its fade applied, saturated to 32 bits. Soft
@@ -172,27 +177,27 @@
 
 // Where the sprite and its sort line go this frame, zoomed and moved by the
 // screen's vertical offset; false when the sprite lies wholly off the screen.
-bool PlaceOnScreen(const Game_CharacterSprite& s, Placement& place, int64_t& sortZ) {
+bool PlaceOnScreen(const Game_CharacterSprite& s, Placement& place) {
   const int64_t t = TileSize();
-  place = Placement{WindowScale != 1 || GameMap.zoom != 100, 0, 0, std::max(WindowScale, 1),
+  place = Placement{WindowScale != 1 || GameMap.zoom != 100, 0, 0, 0, std::max(WindowScale, 1),
                     Zoom{GameMap.zoom, GameMap.zoomX, GameMap.zoomY}};
   const Zoom& z = place.zoom;
   place.x = z.X(s.screenX);
   place.y = z.Y(s.screenY);
-  sortZ = z.Y(s.sortY);
+  place.sortZ = z.Y(s.sortY);
   const int64_t cwz = z.Size(s.cellWidth), chz = z.Size(s.cellHeight);
-  if (place.x + cwz < -t || place.x - cwz > GameScreenWidth() + t || sortZ < -4 * t ||
+  if (place.x + cwz < -t || place.x - cwz > GameScreenWidth() + t || place.sortZ < -4 * t ||
       place.y - chz > GameScreenHeight() + t)
     return false;
   place.y = Sat(int64_t{place.y} + GameScreen.characterDrawOffset);
-  sortZ = Sat(sortZ + GameScreen.characterDrawOffset);
+  place.sortZ = Sat(int64_t{place.sortZ} + GameScreen.characterDrawOffset);
   return true;
 }
 
 // The shadow on the sort line, narrower and flatter the higher the character
 // flies; its cell is kept within the shadow sheet even when the game hides
 // shadows.
-void DrawShadow(Game_CharacterSprite& s, const Game_Character& c, const Placement& place, int64_t sortZ) {
+void DrawShadow(Game_CharacterSprite& s, const Game_Character& c, const Placement& place) {
   if (s.shadowGraphicId == -1) return;
   const int32_t count = GetGraphicHandleCount(s.shadowGraphicId);
   if (count < 2) return;
@@ -201,8 +206,8 @@
   const Zoom& z = place.zoom;
   const int64_t a = std::max(0, c.altitude), shw = z.Size(s.shadowHalfWidth), sh = z.Size(s.shadowHeight);
   const int64_t v = std::min(shw / 2, a / 8), h = std::min(4 * shw / 5, a / 4), k = place.scale;
-  DrawImageStretched(SaturateInt32((place.x - shw + h) * k), SaturateInt32((sortZ - sh + v) * k),
-                     SaturateInt32((place.x + shw - h) * k), SaturateInt32((sortZ - v) * k),
+  DrawImageStretched(SaturateInt32((place.x - shw + h) * k), SaturateInt32((place.sortZ - sh + v) * k),
+                     SaturateInt32((place.x + shw - h) * k), SaturateInt32((place.sortZ - v) * k),
                      GetGraphicHandle(s.shadowGraphicId, s.shadowCell), 1);
 }
 
@@ -218,41 +223,48 @@
   return parts;
 }
 
-// Every part's whole cell; a tint draws them once more, added on top.
-void DrawWholeParts(const std::vector<SheetPart>& parts, int32_t cell, const Placement& place, const Tint& tint) {
-  if (tint.active) SetTintBrightness(tint, 255);
-  for (const SheetPart& s : parts) DrawCell(s, cell, place);
-  if (!tint.active) return;
+// What the passes of one sprite draw, settled before the first of them.
+struct SpriteDraw {
+  std::vector<SheetPart> parts;
+  int32_t cell, columns;  // columns above 0 when in a bush
+  bool bush;
+  int32_t blendMode, opacity;  // the sprite's own
+  Placement place;
+  Tint tint;
+};
+
+// One share of the cell from every part, in drawing order.
+void DrawShare(const SpriteDraw& d, CellShare share) {
+  for (const SheetPart& s : d.parts) {
+    if (share == CellShare::kWhole) DrawCell(s, d.cell, d.place);
+    else DrawCutCell(s, d.cell, d.columns, share, d.place);
+  }
+}
+
+// Every part once, at the blend already set. In a bush that blend is for the
+// share in the bush; the share above it takes the platform mode `upperMode`
+// at the sprite's opacity.
+void DrawPass(const SpriteDraw& d, int32_t upperMode) {
+  if (!d.bush) {
+    DrawShare(d, CellShare::kWhole);
+    return;
+  }
+  DrawShare(d, CellShare::kInBush);
+  SetDrawBlend(upperMode, d.opacity);
+  DrawShare(d, CellShare::kAboveBush);
+}
+
+// The sprite's own pass; a tint draws the same once more, added on top.
+void DrawAllPasses(const SpriteDraw& d) {
+  if (d.tint.active) SetTintBrightness(d.tint, 255);
+  // Every mode, known or not, sets the mode one above it: an unknown one
+  // does not keep the lower share's blend for the upper share.
+  DrawPass(d, d.blendMode + 1);
+  if (!d.tint.active) return;
   SetDrawBlend(2, 255);
-  SetTintBrightness(tint, 0);
-  for (const SheetPart& s : parts) DrawCell(s, cell, place);
+  SetTintBrightness(d.tint, 0);
+  DrawPass(d, 2);
   // Not a saver: the additive blend stays, and a sprite of an unknown blend mode drawn next keeps it.
-  GameScreen.ApplyTone(0, 0);
-}
-
-// Every part's share of the cell below (lower) or above the bush line.
-void DrawBushParts(const std::vector<SheetPart>& parts, int32_t col, int32_t row, bool lower, const Placement& p) {
-  for (const SheetPart& s : parts) DrawBushPart(s, col, row, lower, p);
-}
-
-// Every part cut at the bush line: the part in the bush at the blend already
-// set, the part above it at the sprite's own blend and opacity; a tint draws
-// both once more, added on top.
-void DrawBushCutParts(const std::vector<SheetPart>& parts, int32_t col, int32_t row, int32_t blendMode,
-                      int32_t opacity, const Placement& place, const Tint& tint) {
-  if (tint.active) SetTintBrightness(tint, 255);
-  DrawBushParts(parts, col, row, true, place);
-  // Every mode, known or not, sets the mode one above it: an unknown one
-  // does not keep the lower part's blend for the upper part.
-  SetDrawBlend(blendMode + 1, opacity);
-  DrawBushParts(parts, col, row, false, place);
-  if (!tint.active) return;
-  SetDrawBlend(2, 255);
-  SetTintBrightness(tint, 0);
-  DrawBushParts(parts, col, row, true, place);
-  SetDrawBlend(2, opacity);
-  DrawBushParts(parts, col, row, false, place);
-  // Not a saver, as above: the additive blend stays for the next sprite.
   GameScreen.ApplyTone(0, 0);
 }
 
@@ -300,15 +312,10 @@
   SetSpriteBlend(blendMode, opacity, bush);
   if (graphicId == -1 || cell < 1 || cell >= GetGraphicHandleCount(graphicId)) return;
   Placement place{};
-  int64_t sortZ = 0;
-  if (!PlaceOnScreen(*this, place, sortZ)) return;
-  DrawShadow(*this, *c, place, sortZ);
-
-  const Tint tint = TintOf(*c);
-  const std::vector<SheetPart> parts = SheetParts(*this);
-  if (!bush) {
-    DrawWholeParts(parts, cell, place, tint);
-  } else if (columns > 0) {
-    DrawBushCutParts(parts, (cell - 1) % columns, (cell - 1) / columns, blendMode, opacity, place, tint);
-  }
-}
+  if (!PlaceOnScreen(*this, place)) return;
+  DrawShadow(*this, *c, place);
+
+  // The bush cut finds the cell on the sheet by its column and row.
+  if (bush && columns <= 0) return;
+  DrawAllPasses(SpriteDraw{SheetParts(*this), cell, columns, bush, blendMode, opacity, place, TintOf(*c)});
+}
